Refreshing a rectangle in which sprites are shown always rebuilds it completely from the background picture and then draws each sprite that meets it, from the bottom up. Where an opaque sprite lies on top, everything painted beneath it is wasted, and a large opaque sprite that moves a few pixels pays for this on each step. We want hidden parts of the picture and of lower sprites left unpainted, in refreshes, in removing all sprites with keep, and when sprites are drawn into a bitmap. The resulting pixels must stay the same, and sprites with a mask, alpha channel or live clip region must hide nothing.

RefreshSpriteRect works strictly from the bottom up today. It clips the requested rectangle to both buffers, calls RedrawPictureLayers for all of it with QZ_REDRAW_NOSPRITES, and then lets DrawPictureSprites go through the list and blit each sprite that meets the rectangle. Neither step asks whether something drawn later will replace what it paints. The keep branch of RemoveAllSprites repeats the same two calls for the whole shared area of the buffers.

The order itself is right, because a sprite with a mask or an alpha channel needs the pixels beneath it. The waste arises when a frame has neither and its node has no clip region in force. Such a blit replaces each pixel of its box, so the picture and the lower sprites painted there first never reach the window.

A move shows this best. Take an opaque sprite of 100 by 100 that goes from x 0 to x 4 at y 0. The two boxes overlap, so one union rectangle at 0, 0 with width 104 and height 100 is refreshed. The present lines rebuild all 10400 pixels of the picture and then put 10000 sprite pixels over them. Only the strip from x 0 to x 3 really needs the picture, which is 400 pixels.

A frame change in place is more extreme. The rectangle is then exactly the box of the sprite, 100 by 100, and an opaque frame covers all of it. The present lines still rebuild 10000 picture pixels and draw whatever sprites lie below. Under the new lines the uncovered area is empty, so RedrawPictureLayers is not called and no lower sprite is blitted. The only drawing left is the opaque frame and anything above it.

I decide visibility from the top down and paint from the bottom up. PlanRedraw begins with the whole rectangle as uncovered. For each sprite, the topmost first, it records the parts of the uncovered area that the sprite meets, and if the sprite is opaque it takes the sprite's box out of that area. What is uncovered at the end is where the picture shows. ComposePictureRect rebuilds only those boxes, and DrawPlannedSprites then goes through the recorded sprites in reverse, so the list order on screen is kept.

A simpler rule would be to look for one opaque sprite that covers the complete rectangle and start drawing there. That handles the frame change, but it misses the move, because a union rectangle is always wider or taller than the sprite that moved. Subtracting boxes covers both cases with one mechanism, so I accept the few extra lines for it.

The definition of opaque has to be cautious, because a wrong yes leaves old pixels of the second buffer on screen. CoversItsBox therefore refuses a frame with a mask or an alpha channel, and a node for which OnScreenSpriteClip still returns a region. It also requires the frame's bitmap to be at least as large as the node's box. The node keeps its own width and height, so I would rather compare the two than assume that they agree. A sprite whose frame cannot be fetched is skipped as before and hides nothing.

Subtraction can break the uncovered area into many small boxes. A sprite in the middle of the rectangle leaves four, and several scattered ones leave more, each of which costs its own RedrawPictureLayers call. I limit the area to eight boxes. When a sprite would push it beyond that, the area stays as it was, and the sprite is still drawn. This is safe because an area that is too large only means that something hidden is painted and then drawn over, which is what happens everywhere today.

Splitting the work must not change any pixel. The boxes that AppendOutside produces do not overlap: the rows above and below the hole take the full width, and the columns beside it take only the hole's height. This matters for alpha channels, because blending the same sprite twice over one pixel would give a different colour. Each recorded part is an intersection with one of these separate boxes, so a sprite touches each pixel at most once, as it does now.

The coordinates stay in 64 bits until the calls. MakeBox adds the width to x in int64_t, which keeps the present protection against overflow. For x -5 and width 20 on buffers 640 wide, the intersection still gives columns 0 to 14. The conversions back to int32_t are safe because the rectangle has been cut to a bitmap by then. DrawPictureSprites did not cut to dst so far, so I add that there. Positions outside dst hold no pixels, so the result in dst is unaffected.

DrawPictureSprites uses the same plan but ignores the uncovered part, since it does not own the background of dst. Its callers get the same picture in dst, only without blits that a higher opaque sprite would replace. In the keep branch, the composed second buffer is still copied into the display buffer over the same width and height, and the sprite list is freed after that as before.

The plan costs a few small vectors for each refresh and a pass over the sprites that meet the rectangle. If none of them is opaque, the uncovered area remains the single starting box. The calls are then the same as today, with one rebuild of the full rectangle and one blit for each sprite. I think the allocations are small compared with rebuilding even a modest rectangle, but the sprite bench refreshes a full-size rectangle and is a good place to check that.

The rebuild and the frame lookup also change order. Frames are now fetched while planning, before RedrawPictureLayers runs, and their pointers are used afterwards. That is sound as long as rebuilding the picture does not free or replace sprite frames, which is very probably the case for a pure drawing call on the main thread. PresentPictureRect is still called once for the whole clipped rectangle, so the window receives the same update.

Tests should compare pixels with a plain bottom-up composition. Useful cases are an opaque sprite moved by 4 pixels, a frame change in place above another sprite, and an opaque sprite beneath one with an alpha channel. A masked sprite and one with a live clip region should show the picture through their gaps. One case needs enough scattered opaque sprites to pass the limit of eight boxes, and one should remove all sprites with keep while an opaque sprite partly covers another. If the test can count calls, the frame change should give no RedrawPictureLayers call at all.

@@ -3,14 +3,17 @@
  * the picture's sprites field. New nodes are appended at the tail, so later nodes are drawn over
  * earlier ones. Showing, moving or removing a sprite edits that list first and then refreshes the
  * affected rectangle on every display that shows the picture. A refresh clips the rectangle to
- * both buffers, redraws the picture without sprites into the second buffer, draws the sprites that
- * meet it on top, and presents it. Removals unlink a node before its rectangle is refreshed, so
- * the redraw no longer includes it.
+ * both buffers and plans it from the top sprite down: what an opaque sprite hides is left out of
+ * everything below it. It then redraws the picture without sprites into the second buffer where
+ * the picture still shows, draws the sprites on top in list order, and presents the rectangle.
+ * Removals unlink a node before its rectangle is refreshed, so the redraw no longer includes it.
  */
 #include "sprite/sprite_screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/error_arg.h"
 #include "base/error_codes.h"
@@ -38,6 +41,53 @@
     return display ? display->bgpic : nullptr;
 }
 
+// The most boxes the uncovered part of a redraw is split into. Each one costs a redraw call of its
+// own, so beyond this number painting something hidden is cheaper than cutting it out.
+constexpr size_t QZ_MAX_UNCOVERED_BOXES = 8;
+
+// A rectangle whose right and bottom edges are exclusive. The edges have 64 bits so that a 32-bit
+// position plus a 32-bit size cannot overflow.
+struct SpriteBox {
+    int64_t x1, y1, x2, y2;
+};
+
+SpriteBox MakeBox(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x, y, int64_t(x) + width, int64_t(y) + height};
+}
+
+SpriteBox NodeBox(const qzOnScreenSprite* node) { return MakeBox(node->x, node->y, node->width, node->height); }
+
+bool IsEmptyBox(const SpriteBox& box) { return box.x2 <= box.x1 || box.y2 <= box.y1; }
+
+// Boxes that do not meet give an empty box.
+SpriteBox IntersectBoxes(const SpriteBox& a, const SpriteBox& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The area that both buffers of the display hold; the caller has checked that they exist.
+SpriteBox SharedBufferBox(const qzDisplay* display) {
+    const qzBitMap* shown = display->displayBuffer;
+    const qzBitMap* composed = display->secondBuffer;
+    return MakeBox(0, 0, std::min(shown->width, composed->width), std::min(shown->height, composed->height));
+}
+
+// Appends what of box lies outside cut, as at most four boxes that do not overlap: the rows above
+// and below cut in full width, then the columns left and right of it. Example: box 0 to 104 and
+// cut 4 to 104 in the same rows leave the columns 0 to 3.
+void AppendOutside(const SpriteBox& box, const SpriteBox& cut, std::vector<SpriteBox>* out) {
+    const SpriteBox hole = IntersectBoxes(box, cut);
+    if (IsEmptyBox(hole)) {
+        out->push_back(box);
+        return;
+    }
+    const SpriteBox parts[] = {{box.x1, box.y1, box.x2, hole.y1},
+                               {box.x1, hole.y2, box.x2, box.y2},
+                               {box.x1, hole.y1, hole.x1, hole.y2},
+                               {hole.x2, hole.y1, box.x2, hole.y2}};
+    for (const SpriteBox& part : parts)
+        if (!IsEmptyBox(part)) out->push_back(part);
+}
+
 // The displays that show the picture get the rectangle redrawn.
 void RefreshPictureRect(VmState* state, qzBGPic* pic, int32_t x, int32_t y, int32_t width, int32_t height) {
     for (qzDisplay* d = FirstDisplay(); d; d = NextDisplay(d))
@@ -67,6 +117,88 @@
 // boxes.
 bool Overlap(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, int32_t height) {
     return std::abs(int64_t(x1) - x2) < width + 1 && std::abs(int64_t(y1) - y2) < height + 1;
+}
+
+// One sprite of a redraw: what it shows and the parts of the rectangle it is drawn in.
+struct SpriteDraw {
+    const qzOnScreenSprite* node = nullptr;
+    qzSpriteFrame frame;
+    const qzClipRegion* clip = nullptr;
+    std::vector<SpriteBox> boxes;
+};
+
+struct RedrawPlan {
+    std::vector<SpriteBox> uncovered;  // where the picture itself shows; the boxes do not overlap
+    std::vector<SpriteDraw> draws;     // the top sprite first
+};
+
+// True when drawing the sprite replaces every pixel of its box, so that nothing below it shows.
+// The bitmap is compared with the node's box because the node keeps a size of its own.
+bool CoversItsBox(const SpriteDraw& draw) {
+    const qzSpriteFrame& frame = draw.frame;
+    if (frame.mask || frame.alpha || draw.clip) return false;
+    return frame.bitmap->width >= draw.node->width && frame.bitmap->height >= draw.node->height;
+}
+
+// Finds what has to be painted in the rectangle, from the top sprite down. Each sprite gets the
+// parts of its box that no opaque sprite above it hides; an opaque one then takes its own box out
+// of the uncovered part.
+RedrawPlan PlanRedraw(const qzBGPic* pic, const SpriteBox& rect) {
+    RedrawPlan plan;
+    if (IsEmptyBox(rect)) return plan;
+    plan.uncovered.push_back(rect);
+    // The list links lead from the bottom to the top, so the nodes are collected first.
+    std::vector<const qzOnScreenSprite*> met;
+    for (const qzOnScreenSprite* node = FirstOnScreenSprite(pic); node; node = node->next)
+        if (!IsEmptyBox(IntersectBoxes(rect, NodeBox(node)))) met.push_back(node);
+
+    for (auto it = met.rbegin(); it != met.rend() && !plan.uncovered.empty(); ++it) {
+        const SpriteBox box = NodeBox(*it);
+        SpriteDraw draw;
+        draw.node = *it;
+        for (const SpriteBox& open : plan.uncovered) {
+            const SpriteBox part = IntersectBoxes(open, box);
+            if (!IsEmptyBox(part)) draw.boxes.push_back(part);
+        }
+        if (draw.boxes.empty()) continue;
+        // Frames are stored 1-based in nodes but fetched 0-based. A frame whose bitmaps cannot be
+        // fetched, or that has no colour bitmap, is skipped and hides nothing.
+        if (!GetSpriteFrameBitmaps(draw.node->sprite, draw.node->frame - 1, &draw.frame) || !draw.frame.bitmap)
+            continue;
+        draw.clip = OnScreenSpriteClip(draw.node);
+        if (CoversItsBox(draw)) {
+            std::vector<SpriteBox> rest;
+            for (const SpriteBox& open : plan.uncovered) AppendOutside(open, box, &rest);
+            // Keeping the larger area is always correct: what is painted there needlessly is drawn
+            // over by this sprite.
+            if (rest.size() <= QZ_MAX_UNCOVERED_BOXES) plan.uncovered.swap(rest);
+        }
+        plan.draws.push_back(std::move(draw));
+    }
+    return plan;
+}
+
+// Draws the planned sprites from the bottom to the top. A part's offset from the sprite's corner is
+// the source position within the frame.
+void DrawPlannedSprites(VmState* state, const RedrawPlan& plan, qzBitMap* dst) {
+    for (auto draw = plan.draws.rbegin(); draw != plan.draws.rend(); ++draw) {
+        const qzSpriteFrame& frame = draw->frame;
+        for (const SpriteBox& box : draw->boxes)
+            BlitLayerBitmap(state, {frame.bitmap, frame.mask, frame.alpha}, int32_t(box.x1 - draw->node->x),
+                            int32_t(box.y1 - draw->node->y), dst, int32_t(box.x1), int32_t(box.y1),
+                            int32_t(box.x2 - box.x1), int32_t(box.y2 - box.y1), 0, draw->clip);
+    }
+}
+
+// Draws the rectangle of the picture as shown, sprites included, into the buffer, which holds all
+// of the rectangle. The picture is rebuilt first where it shows, then the sprites are drawn over
+// it. Reversing these steps would let the rebuild erase the sprites.
+void ComposePictureRect(VmState* state, qzDisplay* display, qzBGPic* pic, qzBitMap* buffer, const SpriteBox& rect) {
+    const RedrawPlan plan = PlanRedraw(pic, rect);
+    for (const SpriteBox& box : plan.uncovered)
+        RedrawPictureLayers(state, display, pic, buffer, int32_t(box.x1), int32_t(box.y1), int32_t(box.x2 - box.x1),
+                            int32_t(box.y2 - box.y1), QZ_REDRAW_NOSPRITES);
+    DrawPlannedSprites(state, plan, buffer);
 }
 
 }  // namespace
@@ -127,37 +259,22 @@
     qzBGPic* pic = display->bgpic;
     qzBitMap* buffer = display->secondBuffer;
     if (!pic || !buffer || !display->displayBuffer) return;
-    // Clipping runs in 64 bits so that x + width cannot overflow. Example: x -5, width 20, buffers
-    // 640 wide gives x1 0, x2 15, so 15 columns are drawn.
-    const int64_t x1 = std::max<int64_t>(x, 0), y1 = std::max<int64_t>(y, 0);
-    const int64_t x2 = std::min<int64_t>(int64_t(x) + width, std::min(buffer->width, display->displayBuffer->width));
-    const int64_t y2 = std::min<int64_t>(int64_t(y) + height, std::min(buffer->height, display->displayBuffer->height));
-    if (x2 <= x1 || y2 <= y1) return;
-    const int32_t cx = int32_t(x1), cy = int32_t(y1), cw = int32_t(x2 - x1), ch = int32_t(y2 - y1);
-    // The picture is rebuilt first without sprites, then the sprites are drawn over it in list
-    // order. Reversing these steps would let the rebuild erase the sprites.
-    RedrawPictureLayers(state, display, pic, buffer, cx, cy, cw, ch, QZ_REDRAW_NOSPRITES);
-    DrawPictureSprites(state, display, pic, buffer, cx, cy, cw, ch);
-    PresentPictureRect(display, buffer, cx, cy, cw, ch);
+    // Example: x -5, width 20, buffers 640 wide gives x1 0, x2 15, so 15 columns are refreshed.
+    const SpriteBox rect = IntersectBoxes(MakeBox(x, y, width, height), SharedBufferBox(display));
+    if (IsEmptyBox(rect)) return;
+    ComposePictureRect(state, display, pic, buffer, rect);
+    // The whole rectangle is presented at once, however many parts it was composed from.
+    PresentPictureRect(display, buffer, int32_t(rect.x1), int32_t(rect.y1), int32_t(rect.x2 - rect.x1),
+                       int32_t(rect.y2 - rect.y1));
 }
 
 void DrawPictureSprites(VmState* state, qzDisplay*, qzBGPic* pic, qzBitMap* dst, int32_t x, int32_t y, int32_t width,
                         int32_t height) {
     if (!dst) return;
-    for (const qzOnScreenSprite* node = FirstOnScreenSprite(pic); node; node = node->next) {
-        const int64_t x1 = std::max<int64_t>(x, node->x), y1 = std::max<int64_t>(y, node->y);
-        // Each sprite's box is intersected with the rectangle, and the intersection's offset from
-        // the sprite's corner becomes the source position within the frame.
-        const int64_t x2 = std::min<int64_t>(int64_t(x) + width, int64_t(node->x) + node->width);
-        const int64_t y2 = std::min<int64_t>(int64_t(y) + height, int64_t(node->y) + node->height);
-        if (x2 <= x1 || y2 <= y1) continue;
-        qzSpriteFrame frame;
-        // Frames are stored 1-based in nodes but fetched 0-based. A frame whose bitmaps cannot be
-        // fetched, or that has no colour bitmap, is skipped.
-        if (!GetSpriteFrameBitmaps(node->sprite, node->frame - 1, &frame) || !frame.bitmap) continue;
-        BlitLayerBitmap(state, {frame.bitmap, frame.mask, frame.alpha}, int32_t(x1 - node->x), int32_t(y1 - node->y),
-                        dst, int32_t(x1), int32_t(y1), int32_t(x2 - x1), int32_t(y2 - y1), 0, OnScreenSpriteClip(node));
-    }
+    // Cutting to dst keeps every planned coordinate within 32 bits. The background of dst belongs
+    // to the caller, so the uncovered part of the plan is not used here.
+    const SpriteBox rect = IntersectBoxes(MakeBox(x, y, width, height), MakeBox(0, 0, dst->width, dst->height));
+    DrawPlannedSprites(state, PlanRedraw(pic, rect), dst);
 }
 
 int DisplayHasSpriteIn(const qzDisplay* display, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -267,11 +384,11 @@
     if (keep) {
         // The picture as shown, sprites included, becomes the display's picture.
         if (display->displayBuffer && display->secondBuffer) {
-            const int32_t w = std::min(display->displayBuffer->width, display->secondBuffer->width);
-            const int32_t h = std::min(display->displayBuffer->height, display->secondBuffer->height);
-            RedrawPictureLayers(state, display, pic, display->secondBuffer, 0, 0, w, h, QZ_REDRAW_NOSPRITES);
-            DrawPictureSprites(state, display, pic, display->secondBuffer, 0, 0, w, h);
-            CopyBitmapRect(display->secondBuffer, 0, 0, display->displayBuffer, 0, 0, w, h);
+            const SpriteBox rect = SharedBufferBox(display);
+            ComposePictureRect(state, display, pic, display->secondBuffer, rect);
+            // The shared area starts at 0, 0, so its far edges are its width and height.
+            CopyBitmapRect(display->secondBuffer, 0, 0, display->displayBuffer, 0, 0, int32_t(rect.x2),
+                           int32_t(rect.y2));
         }
         FreeOnScreenSpriteList(state, pic);
         return 0;
